When a curve runs almost level in a column and then jumps in y, the reducer keeps where the jump lands but loses where it leaves, so a step is drawn as a slant. Runs that turn at most once should keep that corner.

`Follow` puts a point on `m_path` in two cases: the previous point when y turns there, and the new point when its y is at least `kSpacing`, which is 2 pixels, away from the latest path point. A step up or down after a level stretch is not a turn, so only its landing point qualifies. Take a column from x 0 to 1 and the points (0.1, 5), (0.3, 5), (0.6, 5), (0.8, 95). The path becomes (0.1, 5), (0.8, 95), and the edge leans across most of the column. The caller chooses the column width, so with wide columns this lean is easy to see.

The point the jump leaves from is `last`, which `Follow` already has at hand, and `change` is the size of the step. I treat a step of at least `kSpacing` like a turn and keep `last` before the new point. The example then gives (0.1, 5), (0.6, 5), (0.8, 95). A smaller `kSpacing` would not help, because the level points differ by nothing in y, and it would keep more points on every smooth curve. Runs past `kMostTurns` return before this code, so their reduction is untouched.

If the latest path point, `last` and the new point all share one x, `last` lies on the straight line between the other two and keeping it shows nothing new. I leave it out there: (0.5, 5), (0.5, 6), (0.5, 95) still puts only the first and third points on the path. The comparison with the latest path point also prevents keeping the same point twice.

A call still adds at most two points, so the room check with `kMostPath` remains sufficient. A jump can take the path from 30 points straight to 32, however, so the comment that speaks of exactly 31 points has to cover both counts. Tests should pin down the level run with a jump, the run with a single x, and a long path that reaches 32 points through a jump, with no point lost or repeated where it is handed out.

@@ -62,8 +62,9 @@
     m_pathCount = 1;
 }
 
-// Keeps the path of a run with few turns: the points at which it turns, and some in between. A long
-// one is settled but for its last point, from which the run goes on.
+// Keeps the path of a run with few turns: the points at which it turns, the corners from which it
+// jumps, and some in between. A long one is settled but for its last point, from which the run goes
+// on.
 std::span<const PixelPoint> ColumnReducer::Follow(PixelPoint point)
 {
     const PixelPoint last = m_last.Point;
@@ -76,12 +77,18 @@
         m_change = change < 0 ? -1 : 1;
     if (m_turns > kMostTurns)
         return {};
-    if (turns && m_path[m_pathCount - 1] != last)
+    // A step of kSpacing or more is a jump, and the point it leaves from is a corner, kept like a
+    // turn. Where all three points share one x, it lies on the line between the other two and shows
+    // nothing.
+    const PixelPoint kept = m_path[m_pathCount - 1];
+    const bool upright = kept.X == last.X && last.X == point.X;
+    const bool jumps = std::abs(change) >= kSpacing && !upright;
+    if ((turns || jumps) && kept != last)
         m_path[m_pathCount++] = last;
     if (std::abs(point.Y - m_path[m_pathCount - 1].Y) >= kSpacing)
         m_path[m_pathCount++] = point;
-    // Follow adds at most two points per call, so the path never overflows. Once it holds 31
-    // points, the first 30 are settled and the run goes on from the 31st.
+    // Follow adds at most two points per call, so the path never overflows. Once it holds 31 or 32
+    // points, all but the last are settled and the run goes on from that one.
     if (m_pathCount + 2 <= kMostPath)
         return {};
     const std::size_t count = m_pathCount - 1;
